If the player cannot be constructed when SoundManager is created, the failure is only logged and never made good. Until the process ends, every beep then fails and every volume setting is refused. A single refusal at start-up should not cost the user all later message sounds. The next beep or volume update should get the player working if it can, and a beep that does so must respect the phone's current silent mode and notification volume. A clip that opens but cannot start playing should also not stay open until the next message.

The constructor calls m_player.Construct(*this), and its comment says that a failure is only logged, so that the object exists even without a working player. That is a sensible choice for the constructor, but there is no second attempt in LoadClip or VerifySilentAndVolume, where the player is next needed. The Player interface says that its operations fail with E_INVALID_STATE before Construct. One refusal at start-up therefore decides the outcome of each later OpenFile and SetVolume on that object.

The loss is easy to miss. The code that receives messages discards the result of PlayMessageBeep, so the only trace is in the debug log. SoundManager is meant to live until the process ends, and the running client does not call DestroyInstance. Nothing would build a fresh player in the meantime, and the user simply stops hearing messages arrive.

Take a start-up where Construct fails once, with a notification level of 7 and silent mode off. VerifySilentAndVolume computes 7 * 100 / 15, which is 46, SetVolume returns E_INVALID_STATE, and the log says that volume 46 is not set. A later PlayMessageBeep(TOLVO_BEEP_FOREGROUND) reaches LoadClip, where OpenFile returns E_INVALID_STATE, and the caller gets E_FAILURE. The same happens for the following message, and for the one after it. With the recovery in place, VerifySilentAndVolume constructs the player after the first refusal and repeats SetVolume(46). The later foreground beep then opens its clip on a working player.

The class has no flag that says whether Construct succeeded, and adding a member would mean changing the header. GetState does not help either, because a player that was never constructed reports PLAYER_STATE_INITIALIZED, just like one that is ready. Calling Construct before each use and ignoring E_INVALID_STATE would work, but it makes a pointless failing call for each beep on a healthy player. I prefer to react to the refusal itself, so a player that works sees the same calls as today.

That only works where E_INVALID_STATE has one meaning. SetVolume is accepted in any state after Construct, so this code from SetVolume can only mean that the player is not constructed. OpenFile also returns it while a clip is open, but PlayMessageBeep closes an open clip before it loads another, so the same conclusion holds in LoadClip. Play is different, because it returns E_INVALID_STATE whenever no clip is in the opened state. I therefore leave Play out of the recovery.

Both call sites need the same decision, so I put it in RecoverPlayer, which takes the failed result and says whether the call is worth repeating. The actual Construct call and its log line go into ConstructPlayer, which the constructor uses too. If my reading of E_INVALID_STATE were ever wrong, Construct would refuse a player that is already constructed. RecoverPlayer would then return false, and the original error would be reported as it is now.

Volume is the part that could go wrong unnoticed. A newly constructed player starts at 50, whatever the phone says. Suppose Construct fails at start-up, fails again during VerifySilentAndVolume, and then succeeds when a message arrives while the phone is in silent mode. Simply repeating OpenFile would play that beep at 50. LoadClip therefore calls VerifySilentAndVolume between the successful Construct and the second OpenFile, so the beep plays at 0.

Reading the settings again is better than passing on the stored m_volume. The stored value may be old by the time a message arrives, and it may never have been computed if no volume update came first. This is the one case in which playing a beep reads the phone settings, so the comment at the top of the file has to say so. With a player that is already constructed, a changed setting still needs a call to VerifySilentAndVolume, as before. The calls cannot recurse, because VerifySilentAndVolume does not load a clip.

The retry happens once per call, without a loop or a delay. If Construct keeps failing, PlayMessageBeep still returns E_FAILURE and VerifySilentAndVolume still logs the volume it could not set. Each of them also logs the new construction failure, which is useful when someone looks for the missing sound. A type that plays nothing returns E_SUCCESS before LoadClip, so stopping a beep does not construct a player that nobody needs.

Play has a smaller weakness of the same sort. When it fails, PlayMessageBeep logs the failure and returns, and the clip that LoadClip has just opened stays open until the next message. I close it at that point and reset m_loadedClip to TOLVO_BEEP_NONE. If that Close fails as well, m_loadedClip keeps the type, because the clip is still held, and the next PlayMessageBeep tries to close it again. The result for the caller is E_FAILURE in either case.

The load condition also compares m_loadedClip with type. The previous clip has been closed by then, so this comparison probably never prevents a load. It does suggest that LoadClip can be skipped, which would be misleading now that LoadClip is the place where a missing player is constructed. I make the call unconditional and say why in a comment.

Tests should first pin the healthy case: a beep makes the same player calls as before, with no additional SetVolume or Construct. The player on this device documents only one failure for Construct, namely a second call, so the recovery path needs a player that can be told to refuse its first Construct. With such a player, one test should check that level 7 arrives as 46 after a volume update. Another should turn silent mode on, let a beep do the recovery, and expect volume 0 before the clip is opened. A third should make Play fail and expect that no clip remains open.

@@ -2,7 +2,9 @@
  * Plays the message beep through one player owned by a single lazily created object.
  * PlayMessageBeep closes the previous clip, then LoadClip opens the one for the type and playback
  * starts. The volume is separate: VerifySilentAndVolume must be called for a changed phone setting
- * to reach the player, as playing does not read it.
+ * to reach the player, as playing does not read it. The one exception is a player that could not be
+ * constructed together with this object: it is constructed when a clip or a volume is next given to
+ * it, and if a clip does that, the phone settings are applied before the beep.
  */
 #include "common/SoundManager.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int PLATFORM_VOLUME_MAX = 15;
 constexpr int PLAYER_VOLUME_MAX = 100;
+
+// Constructs the player for its listener and logs a refusal. Used for a new SoundManager, and again
+// by RecoverPlayer as long as no attempt has succeeded.
+result ConstructPlayer(Player& player, IPlayerEventListener& listener)
+{
+    const result r = player.Construct(listener);
+    if (IsFailed(r)) {
+        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"player not constructed: %s",
+                                        GetErrorMessage(r));
+    }
+    return r;
+}
+
+// Takes the result of a player call. True when the call failed for want of a constructed player and
+// the player could be constructed now, so that the call is worth repeating. Only for calls where
+// E_INVALID_STATE has no other cause; Play, for one, also returns it when no clip is open.
+bool RecoverPlayer(result r, Player& player, IPlayerEventListener& listener)
+{
+    return r == E_INVALID_STATE && !IsFailed(ConstructPlayer(player, listener));
+}
 
 }  // namespace
 
@@ -42,18 +64,16 @@
     : m_foregroundClipPath(FOREGROUND_CLIP_PATH), m_backgroundClipPath(BACKGROUND_CLIP_PATH)
 {
     // Runs in the body, when the members are all built, because the player receives this object as
-    // its listener. A failure is only logged, so the object exists even without a working player.
-    const result r = m_player.Construct(*this);
-    if (IsFailed(r)) {
-        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"player not constructed: %s",
-                                        GetErrorMessage(r));
-    }
+    // its listener. After a failure the object exists without a working player; LoadClip and
+    // VerifySilentAndVolume then try to construct it again.
+    (void)ConstructPlayer(m_player, *this);
 }
 
 result SoundManager::PlayMessageBeep(TolvoBeepType type)
 {
     const PlayerState state = m_player.GetState();
-    // In these two states there is no open clip to close.
+    // In these two states there is no open clip to close. A player that was never constructed reports
+    // PLAYER_STATE_INITIALIZED too, so it is not closed here but constructed in LoadClip.
     if (state != PLAYER_STATE_INITIALIZED && state != PLAYER_STATE_CLOSED) {
         if (IsFailed(m_player.Close())) {
             DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"close failed");
@@ -67,11 +87,19 @@
     if (type != TOLVO_BEEP_BACKGROUND && type != TOLVO_BEEP_FOREGROUND) {
         return E_SUCCESS;
     }
-    if (m_loadedClip != type && IsFailed(LoadClip(type))) {
+    // No clip is open here, so one is always loaded; this also constructs a player that is missing.
+    if (IsFailed(LoadClip(type))) {
         return E_FAILURE;
     }
     if (IsFailed(m_player.Play())) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"play failed");
+        // A clip that does not play is not kept open until the next message. If it cannot be closed
+        // either, the next call tries again.
+        if (IsFailed(m_player.Close())) {
+            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"unplayed clip not closed");
+        } else {
+            m_loadedClip = TOLVO_BEEP_NONE;
+        }
         return E_FAILURE;
     }
     return E_SUCCESS;
@@ -82,7 +110,13 @@
     // Anything but the background type selects the foreground clip; PlayMessageBeep has already
     // turned other types away.
     const String& path = type == TOLVO_BEEP_BACKGROUND ? m_backgroundClipPath : m_foregroundClipPath;
-    const result r = m_player.OpenFile(path);
+    result r = m_player.OpenFile(path);
+    // PlayMessageBeep leaves no clip open, so E_INVALID_STATE means that the player is not constructed.
+    if (RecoverPlayer(r, m_player, *this)) {
+        // The new player starts at a volume of its own, which would be heard even in silent mode.
+        VerifySilentAndVolume();
+        r = m_player.OpenFile(path);
+    }
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"open failed: %s", GetErrorMessage(r));
         return r;
@@ -106,7 +140,12 @@
         // whereas 7 / 15 first would give 0.
         m_volume = level * PLAYER_VOLUME_MAX / PLATFORM_VOLUME_MAX;
     }
-    const result r = m_player.SetVolume(m_volume);
+    result r = m_player.SetVolume(m_volume);
+    // A constructed player takes a volume in any state, so E_INVALID_STATE means that it is not
+    // constructed.
+    if (RecoverPlayer(r, m_player, *this)) {
+        r = m_player.SetVolume(m_volume);
+    }
     if (IsFailed(r)) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"volume %d not set", m_volume);
     }
